When writePLY runs out of memory, it can return -12 and still leave a broken PLY file behind: the header is there, but the point records are missing. Any good file that was at that path before is already gone. The clean-up after a failed write can also run out of memory itself, and then the incomplete file stays. Running out of memory while preparing the records should leave the path as it was. An incomplete regular file should also be removed without needing more memory. Return codes and the contents of successful files must not change.

writePLY creates its output too early. It constructs PlyFile, which opens the path with fopen in "wb" mode, so an existing file is truncated at that moment. It then hands the header to file.write, and only afterwards allocates the vector that holds a batch of packed records. If that allocation throws std::bad_alloc, the exception leaves writePLY's lambda while the file is open, and the caller gets -12.

The unwinding runs ~PlyFile, which only calls fclose. The close flushes the header that stdio has buffered, so the path now holds text up to end_header and no vertex data. The removal code sits in finish(), which this exit never reaches. A reader of the file sees a header that promises points and then hits the end of the data.

There is a second, smaller hole in finish() itself. path_ is a std::string, while is_regular_file and remove take a std::filesystem::path, so each call builds a temporary path from the string. That conversion can allocate, and the error_code argument does not cover an exception from it. If it throws, f_ is already null and the file is already closed. The destructor then has nothing to do, and the incomplete file stays.

For the first hole I move the allocation in front of PlyFile, together with record and kBatch, which determine its size. Making only the destructor clean up would get rid of the header-only file, but the previous file at the path would still be lost, because fopen has truncated it by then. With the buffer obtained first, an out-of-memory failure there happens before the path is touched. The cost is that a path that cannot be created now also pays for one buffer of at most 57344 bytes, which is negligible. If both problems coincide, the result is -12 instead of the fopen error.

I still want the destructor to treat an open file as incomplete. Once the buffer is allocated up front, I see no ordinary exit between opening and finish() in writePLY, so this is a safeguard for the class rather than the main fix. It makes the rule simple: a PlyFile that was opened and never finished leaves no regular file. A file that fopen could not create has a null f_, so the destructor must not remove anything for it, and the existing check on f_ already ensures that. After finish() f_ is null as well, so a completed file is safe.

Both exits need the same removal, so it becomes one private helper, and path_ becomes a std::filesystem::path. The conversion then happens once, in the constructor, before fopen, because path_ is declared ahead of f_. With a ready path, the error_code overloads of is_regular_file and remove are noexcept, so the helper can be noexcept too and is safe to call during unwinding. The regular-file check stays, since the path may name a device. The constructor still passes the caller's string to fopen, so the way the file is opened does not change.

Take a cloud with intensity, where record is 14 and the buffer is 4096 * 14 = 57344 bytes, written over an existing good file. If that allocation fails, the present code returns -12 and leaves only the header at the path; the new code returns -12 and the old file is intact. For one point without intensity written to /dev/full, record is 12 and the data fits in stdio's buffer, so the failure shows up when fclose flushes. finish() returns false and the result is -5 both before and after, and the device is not removed because it is not a regular file.

A test should make the 57344-byte allocation fail, for example through a replaced operator new, and check for -12 in two situations: an existing file keeps its bytes, and a path that was free stays free. The existing expectation of -5 for /dev/full should keep passing, as should -2 for a missing directory. Successful output needs no new expectations, because the header, the packing loop and the order of the writes are the same.

@@ -4,8 +4,10 @@
  * distance image, a large enough caller buffer and a lens, then asks the LensModel for the ray
  * table of the image size and runs distanceToPoints. The vector overload sizes its buffer from the
  * same distance image, and savePLY computes a cloud that way before handing it, with the amplitude
- * image as intensity, to writePLY. PlyFile owns the output stream and removes a partly written
- * regular file when writing or closing fails.
+ * image as intensity, to writePLY. PlyFile owns the output stream and removes a regular file that
+ * was not completed: a write or the close failed, or finish() was never reached. writePLY
+ * allocates what it needs before it creates the file, so running out of memory there leaves the
+ * path as it was.
  */
 #include "kova/PointCloud.h"
 
@@ -79,8 +81,13 @@
 public:
     // `f_` is null when the file cannot be created; callers check opened() before writing.
     explicit PlyFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    // A file still open here never reached finish(), so its contents are incomplete. One that
+    // could not be created has a null `f_`, and nothing is removed for it.
     ~PlyFile() {
-        if (f_) std::fclose(f_);
+        if (f_) {
+            std::fclose(f_);
+            removeIncomplete();
+        }
     }
     PlyFile(const PlyFile&) = delete;
     PlyFile& operator=(const PlyFile&) = delete;
@@ -96,13 +103,20 @@
         const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
         if (ok_ && closed) return true;
+        removeIncomplete();
+        return false;
+    }
+
+private:
+    // Runs during unwinding too, so it must not throw: the error_code overloads do not, and
+    // `path_` needs no conversion that could allocate.
+    void removeIncomplete() const noexcept {
         std::error_code ec;
         if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
-        return false;
-    }
-
-private:
-    std::string path_;
+    }
+
+    // Declared before `f_`: the path is converted before the file is created.
+    std::filesystem::path path_;
     std::FILE* f_;
     bool ok_ = true;
 };
@@ -160,6 +174,14 @@
         if (intensity) header += "property ushort intensity\n";
         header += "end_header\n";
 
+        // Three floats take 12 bytes; a ushort intensity makes a record 14.
+        const size_t record = intensity ? 14 : 12;
+        constexpr size_t kBatch = 4096;
+        // Records are packed 4096 at a time (57344 bytes with intensity) into one write. The
+        // buffer comes before the file: opening truncates what is at the path, which must not
+        // happen when there is no memory to write the points.
+        std::vector<unsigned char> buffer(kBatch * record);
+
         PlyFile file(path);
         if (!file.opened()) {
             // fopen may leave errno at 0; EIO stands in then so the returned value is still a
@@ -169,11 +191,6 @@
             return -err;
         }
         file.write(header.data(), header.size());
-        // Three floats take 12 bytes; a ushort intensity makes a record 14.
-        const size_t record = intensity ? 14 : 12;
-        constexpr size_t kBatch = 4096;
-        // Records are packed 4096 at a time (57344 bytes with intensity) into one write.
-        std::vector<unsigned char> buffer(kBatch * record);
         size_t filled = 0;
         for (size_t i = 0; i < n; ++i) {
             const float* p = xyz + 3 * i;
